When the idle monitor tests fail to put a fake desktop source on the bus, or the monitor never settles on the expected source, the test carries on. It then reports wrong idle seconds that hide the real cause. Such a failure should be reported where it happens and end the test there, so that a broken setup is not mistaken for a fault in the monitor.

The three functions `offerMonitor`, `offerScreenSaver` and `offerSession` each call `registerObject` and then `registerService`, and they drop both `bool` results. If either call fails, the fake source is missing or incomplete on the bus and nothing says so. `startAndSettle` has a related flaw: its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and the calling test goes on to compare seconds that make no sense without the expected source.

Suppose the name `org.gnome.Mutter.IdleMonitor` cannot be claimed in the first test. Today `offerMonitor` returns quietly and the screen saver, set to 7 s, probably answers instead. `waitUntil` then uses up its default deadline of 60000 ms, `startAndSettle` records a failure, and the test still goes on to compare idle times. At a steady time of 410'000 the estimate is probably 17 s where 130 s is expected, which looks like an arithmetic fault in the monitor. With the checks in place, the failed `registerService` is reported in `offerMonitor`, and the test ends before a `DesktopIdleMonitor` is even constructed. The fallback test can mislead in a similar way. In a case that offers both the screen saver and an idle session, a failed screen saver registration probably lets the session answer with its 90 s, so the blame falls on the order of the sources.

I put `ASSERT_TRUE` around each registration because the offer functions return `void`, which is what a fatal assertion needs. It also keeps the present order meaningful: if the object cannot be registered, the function returns before it claims the service name, so no caller finds a service without its object. Returning a `bool` from each function would work too, but the failure would then name the whole function and not the exact call. `EXPECT_TRUE` would name the call, yet it would let the test run on.

A fatal assertion in a helper does not end its caller, so checking the registrations is only half of the fix. The calls to the offer functions and to `startAndSettle` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call fails fatally. Checking `HasFatalFailure()` after each call would do the same with an extra statement every time. The macro is also safe as the single statement under the unbraced `if (c.screenSaver)` and `if (c.session)`, because GoogleTest guards it against a dangling `else`. The comment in `startAndSettle` becomes false once its caller stops, so it has to state the rule for callers instead.

When setup succeeds, nothing changes: the same objects and names are registered in the same order, and the expected seconds stay as they are. The tests already depend on these registrations working, so the new checks should hold wherever the tests pass today. I see no need for a separate test of the helpers, since their calls now carry the checks themselves.

@@ -80,22 +80,23 @@
     {
         // The object is registered before the name is claimed, so a caller that sees the service
         // also finds the object.
-        owner.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor,
-                             QDBusConnection::ExportScriptableSlots);
-        owner.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+        ASSERT_TRUE(owner.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor,
+                                         QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(owner.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
     }
     void offerScreenSaver()
     {
-        owner.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                             QDBusConnection::ExportScriptableSlots);
-        owner.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(owner.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                         QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
     void offerSession()
     {
-        owner.registerObject(QString::fromLatin1(kIdleSessionPath), &session, QDBusConnection::ExportAllProperties);
+        ASSERT_TRUE(owner.registerObject(QString::fromLatin1(kIdleSessionPath), &session,
+                                         QDBusConnection::ExportAllProperties));
         // The login service sits on the same private bus, which the options offer as the login bus
         // too.
-        owner.registerService(QStringLiteral("org.freedesktop.login1"));
+        ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.login1")));
     }
     DesktopIdleMonitor::Options options()
     {
@@ -122,8 +123,8 @@
     void startAndSettle(DesktopIdleMonitor &idle, DesktopIdleMonitor::Source expected)
     {
         idle.start();
-        // An ASSERT inside a helper ends just the helper, so the calling test carries on after a
-        // failure here.
+        // An ASSERT inside a helper ends just the helper, so a test calls this, like the desktop's
+        // offer functions, inside ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(waitUntil([&] { return idle.source() == expected; }));
     }
     IdleDesktop desktop;
@@ -132,14 +133,14 @@
 TEST_F(DesktopIdle, TheIdleMonitorsAnswerGrowsUntilOurOwnInput)
 {
     desktop.monitor.idleMs = 120'000;
-    desktop.offerScreenSaver(); // never asked while the idle monitor answers
+    ASSERT_NO_FATAL_FAILURE(desktop.offerScreenSaver()); // never asked while the idle monitor answers
     desktop.saver.idleSeconds = 7;
-    desktop.offerMonitor();
+    ASSERT_NO_FATAL_FAILURE(desktop.offerMonitor());
     DesktopIdleMonitor idle(desktop.options());
     // The monitor was created at 0, so its own last input lies 400 s back and does not cap the 120
     // s answer.
     desktop.steady = 400'000; // no input of ours for 400 s
-    startAndSettle(idle, DesktopIdleMonitor::Source::idleMonitor);
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(idle, DesktopIdleMonitor::Source::idleMonitor));
     desktop.steady = 410'000;
     // 120 s at the reading plus the 10 s the clock has moved since.
     EXPECT_DOUBLE_EQ(idle.secondsSinceLastInput(), 130.0);
@@ -181,9 +182,9 @@
     // The start lies 90,000,000 µs before the fixed realtime clock, which makes 90 s of idling.
     desktop.session.sinceUs = c.sessionHintSet ? desktop.realtimeUs - 90'000'000 : 0;
     if (c.screenSaver)
-        desktop.offerScreenSaver();
+        ASSERT_NO_FATAL_FAILURE(desktop.offerScreenSaver());
     if (c.session)
-        desktop.offerSession();
+        ASSERT_NO_FATAL_FAILURE(desktop.offerSession());
     DesktopIdleMonitor idle(desktop.options());
     // Our own input is now 500 s old, longer than any desktop answer in the cases, so it does not
     // hide the source's value.
